The end of drawButtonBackground decides between the key face and the control face in several overlapping branches, and the bin of a square button without text is drawn from two of them. A change to either rule has to be made twice, and the skins can drift apart. State each decision once there, with every button painted exactly as it is today in both skins.

The last part of drawButtonBackground handles buttons that none of the earlier style checks has claimed. A square button outside the military skin gets drawKeyFace and, when it has no text, the bin. A button for which isPartOfSquareIncDec is true gets the control face in the military skin and the key face otherwise. All remaining buttons get the control face, and there the bin appears a second time, because a military square button falls through to that point. The comment above the first branch exists only to explain this detour.

Underneath, there are just two questions. The first is which face to paint: the key if the skin is not military and the button is square or belongs to a stepper, and the control face in all other cases. The second is whether the bin goes on top. I ask them one after the other, so drawKeyFace, drawControlFace and drawBin each have one call in this part. I could move the repeated calls into a helper instead, but the branches would still overlap and the fall-through would still need its comment.

One combination needs care: a button that is both square and part of a stepper, with no text. Outside the military skin the square check comes first, so this button gets the key face and the bin. In the military skin the stepper branch returns after the control face, so it gets no bin. Such a button probably never occurs, since stepper buttons most likely carry a text, but a plain test for square and empty text would add a bin there. I therefore exclude the military stepper explicitly, which costs one more condition and keeps the result identical.

Two examples show the equivalence. A square button with empty text in the military skin passes both branches today and reaches the final drawControlFace and drawBin; with the new conditions, military rules out the key, and the bin follows because stepper is false. A stepper button with the text "+" and no square style gets only drawKeyFace in the airport skin today. It still does, because stepper alone selects the key and the bin requires square.

The square flag is now needed only at the end, so I declare it there next to stepper and test the empty text directly in the bin condition. isPartOfSquareIncDec is now also asked for square buttons outside the military skin, which should be harmless, as it takes a const component and only answers a question. The method's comment says that the first match paints the whole face, which no longer describes the shared ending, so I reword it. A test should pin down both skins against square, stepper, both and neither, each with and without text, and above all the military button that is both and has no text.

@@ -42,8 +42,9 @@
 };
 } // namespace
 
-// The styles are tested in order and the first match paints the whole face. The colour passed in
-// by JUCE is ignored, as the palette decides.
+// The styles with a face of their own are tested first, in order, and the first match paints all
+// of it. The other buttons share the end of the method. The colour passed in by JUCE is ignored,
+// as the palette decides.
 void QuillbeatLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool isOver, bool isDown)
 {
@@ -51,8 +52,6 @@
     const bool enabled = button.isEnabled ();
     const bool military = isMilitarySkin (palette.theme);
     const bool toggled = button.getToggleState ();
-    const bool square = hasComponentStyle (button, styles::qbSquareButton);
-    const bool noText = button.getButtonText ().isEmpty ();
 
     if (hasComponentStyle (button, styles::qbPrimaryButton))
     {
@@ -83,25 +82,16 @@
         drawUiLanguageFace (g, r, palette, std::max (r.getHeight () / 28.0f, 0.75f), isOver && enabled);
         return;
     }
-    // In a military skin a square button goes on to the end of the method, where it gets the
-    // control face and the same bin.
-    if (square && !military)
-    {
+    // What is left has the control face, except that square and stepper buttons are keys outside
+    // the military skin.
+    const bool square = hasComponentStyle (button, styles::qbSquareButton);
+    const bool stepper = isPartOfSquareIncDec (button);
+    if (!military && (square || stepper))
         drawKeyFace (g, r, false);
-        if (noText)
-            drawBin (g, r, palette, enabled, isOver);
-        return;
-    }
-    if (isPartOfSquareIncDec (button))
-    {
-        if (military)
-            drawControlFace (g, r, palette, false, isDown, isOver);
-        else
-            drawKeyFace (g, r, false);
-        return;
-    }
-    drawControlFace (g, r, palette, false, isDown, isOver);
-    if (square && noText)
+    else
+        drawControlFace (g, r, palette, false, isDown, isOver);
+    // A square button without text shows the bin, but a military stepper keeps its bare face.
+    if (square && button.getButtonText ().isEmpty () && !(military && stepper))
         drawBin (g, r, palette, enabled, isOver);
 }
 
